The store kill test always makes the same six kills, with seed 28 and delays from 50 to below 900 ms. Searching longer, or trying other kill moments, means changing the source. Let the environment set the schedule: QUILLO_KILL_RUNS (2 or more), QUILLO_KILL_SEED (0 or more) and QUILLO_KILL_WITHIN_MS (51 or more, the delays' upper bound). Unset variables keep today's values, and an invalid value fails the test. The test should print its schedule. Failures about the program's output, an unreadable store or lost rows should name the run and its delay. Describe the variables in the opening comment.

The test looks for a timing fault: a kill that lands between two writes and costs the store something it had already committed. How likely it is to find one depends on how many kills it makes and when they land. Both are fixed today. `kRuns` is 6, the generator is built as `random(28)`, and the wait before the kill is `random.bounded(50, 900)`. Every execution therefore asks for the same six delays, and only the machine's own jitter varies the real moment.

That is a sensible default for a routine test run, because it is short and repeatable. It is a poor fit for someone who has just changed the writer and wants a few hundred kills at other moments. The only way to get them is to change the constants and rebuild, then remember to put them back. I want the schedule to be an input, with the present numbers as its defaults.

Environment variables suit this better than the alternatives. `QTEST_GUILESS_MAIN` generates the `main` function and hands the command line to Qt Test, so an option of my own would need a handwritten `main`. Data rows with several seeds would make the routine run longer for everybody and would still be a fixed list. The test already works with the environment for the program it starts, and a variable is easy to set for one invocation.

Three values describe the schedule, so I keep them together in a small struct, `KillSchedule`: the number of runs, the seed, and the upper bound of the delays. Its member initializers are 6, 28 and 900, and the lower bound of 50 ms stays a constant. I leave that lower bound out of the options because nobody gains much from killing earlier, and the inbox needs a moment before anything of it reaches the disk.

With no variable set, nothing about the kills may change. The generator is still seeded with 28, and each run still draws one number from `bounded` with the `int` arguments 50 and 900, so the six delays are the same ones in the same order. I move the draw to the top of the loop body so that the delay is known before the first message that mentions it. A failed check ends the test function, so drawing earlier cannot shift the sequence for later runs.

A mistyped value must not quietly fall back to the default. Someone who sets `QUILLO_KILL_RUNS=2OO`, with letters instead of zeros, would otherwise get six runs and believe in two hundred. `readNumber` therefore leaves the default alone only when the variable is not set at all. For any text that `toInt` rejects, the empty text included, or for a number below the minimum, it gives false, and the `QVERIFY2` around it fails with a message that names the variable and what it accepts.

The minimum for the runs is 2, not 1. The comparison asks whether `now` contains `seen`, and `seen` is empty until the first run has finished. With a single run `now.contains(seen)` is trivially true, `writtenAtKill` can still become 1, and the test would pass without having compared any row with an earlier read. Two runs are the smallest number for which the comparison can mean something.

The upper bound of `bounded` is exclusive, so the smallest useful value of `QUILLO_KILL_WITHIN_MS` is 51, which makes every delay exactly 50 ms. A value of 3000 gives delays from 50 to 2999 ms, where the present code can never wait longer than 899 ms. I word the opening comment with "below" so that nobody expects the bound itself to occur. The seed only has to be non-negative, because it is read as an `int` and then converted to `quint32`.

A very short window brings a new way to fail: every kill may come before the first row is committed. The check on `writtenAtKill` and `seen` already catches that, and I keep its condition as it is. Its message, however, is just the size of `seen`, which in that case is a bare 0. With the window now adjustable, the message should say that no run had stored anything when it was killed, and that the window may be too short.

A failure found in a long search is worth little unless it can be tried again. The test therefore prints the three variables with their values once, before the first start, in a form that can be copied back to the shell. Printing them up front also covers the checks after the loop and a test function that runs out of time. Inside the loop, the messages about the program's output and about lost rows begin with the run and its delay, for example `run 41 (delay 612 ms)`. Today the output messages carry only the last 2000 bytes of output, and the lost-rows message has the run but not the delay.

One failure in the loop has no message of its own today. `committedRows()` is called bare, and a store that SQLite finds unreadable arrives as a `SqlError`, which derives from `Exception`. It would leave the test function as an uncaught exception, with no hint of which run it was. That is one of the faults this test exists to find, so I catch `Exception` there and fail with the run, the delay and the error's message. The test still fails in that case, as it should.

Repeating a seed repeats the delays, not the exact instruction at which the process dies. Scheduling and disk speed still matter, so a failure may need several attempts with the same values. A large number of runs can also exceed Qt Test's limit for one test function, which `QTEST_FUNCTION_TIMEOUT` raises. I mention that variable in the opening comment, because somebody who asks for hundreds of runs will probably meet the limit first. If the build sets a limit of its own for this test, that one still has to be checked.

This is itself a test, so what needs pinning down is mostly its behaviour by hand: no variables gives the six usual kills, `QUILLO_KILL_RUNS=1` fails at once with its message, and `QUILLO_KILL_SEED=7` gives another series of delays. The existing checks stay in force for each schedule: no complaint in the program's output, no committed row lost, the store opened as it is, and the integrity check answering `ok`.

@@ -3,6 +3,13 @@
 // the real delays. After each kill the store is read as the next start reads it: it opens as it
 // is (never moved aside), passes SQLite's integrity check, and still holds every chat and message
 // that a read after an earlier kill found committed.
+//
+// The environment may change the schedule of the kills, to search longer or to try a failure
+// again (the test prints the schedule it follows):
+//   QUILLO_KILL_RUNS      how many times the program is started and killed, 2 or more (6)
+//   QUILLO_KILL_SEED      the seed the delays before the kills are drawn with, 0 or more (28)
+//   QUILLO_KILL_WITHIN_MS the delays are from 50 ms to below this, 51 or more (900)
+// Many runs may also need a larger QTEST_FUNCTION_TIMEOUT (Qt Test's limit, in ms).
 #include "core/sync_wait.h"
 #include "store/local_store.h"
 #include "store/sqlite_db.h"
@@ -18,6 +25,37 @@
 #include <memory>
 
 using namespace store;
+
+namespace {
+
+// How often and when the program is killed. The same schedule draws the same delays.
+struct KillSchedule {
+    static constexpr int kShortestDelay = 50; // ms
+
+    int runs = 6;
+    int seed = 28;
+    int withinMs = 900; // every delay is below this
+};
+
+// Reads a whole number of at least `least` into `value`, which stays as it is when the variable
+// is not set. False for any other text: a typo must not pass for the usual schedule.
+bool readNumber(const char* variable, int least, int& value) {
+    if (!qEnvironmentVariableIsSet(variable))
+        return true;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < least)
+        return false;
+    value = number;
+    return true;
+}
+
+// A failure's message: the run it happened in, then the end of what the program printed.
+QByteArray report(const QString& moment, const QByteArray& output) {
+    return moment.toUtf8() + '\n' + output.right(2000);
+}
+
+} // namespace
 
 class TestStoreKill : public QObject {
     Q_OBJECT
@@ -54,6 +92,17 @@
 private Q_SLOTS:
     void killedWhileWritingLosesNothingCommitted() {
         QVERIFY(m_dir.isValid());
+        KillSchedule schedule;
+        // One run alone would have no earlier read to be compared with.
+        QVERIFY2(readNumber("QUILLO_KILL_RUNS", 2, schedule.runs),
+                 "QUILLO_KILL_RUNS is not a whole number of 2 or more");
+        QVERIFY2(readNumber("QUILLO_KILL_SEED", 0, schedule.seed),
+                 "QUILLO_KILL_SEED is not a whole number of 0 or more");
+        QVERIFY2(readNumber("QUILLO_KILL_WITHIN_MS", KillSchedule::kShortestDelay + 1, schedule.withinMs),
+                 "QUILLO_KILL_WITHIN_MS is not a whole number of 51 or more");
+        qInfo("QUILLO_KILL_RUNS=%d QUILLO_KILL_SEED=%d QUILLO_KILL_WITHIN_MS=%d", schedule.runs,
+              schedule.seed, schedule.withinMs);
+
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("XDG_DATA_HOME"), m_dir.filePath(QStringLiteral("data")));
         env.insert(QStringLiteral("XDG_CACHE_HOME"), m_dir.filePath(QStringLiteral("cache")));
@@ -65,10 +114,11 @@
                               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 
         QSet<QString> seen;
-        QRandomGenerator random(28);
+        QRandomGenerator random(quint32(schedule.seed));
         int writtenAtKill = 0;
-        constexpr int kRuns = 6;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < schedule.runs; ++run) {
+            const int delay = random.bounded(KillSchedule::kShortestDelay, schedule.withinMs);
+            const QString moment = QStringLiteral("run %1 (delay %2 ms)").arg(run).arg(delay);
             QProcess program;
             program.setProcessEnvironment(env);
             program.setProcessChannelMode(QProcess::MergedChannels);
@@ -86,18 +136,24 @@
                 program.waitForReadyRead(50);
                 output += program.readAll();
             }
-            QVERIFY2(output.contains("Загружаем первую страницу"), output.right(2000).constData());
-            QTest::qWait(random.bounded(50, 900));
+            QVERIFY2(output.contains("Загружаем первую страницу"), report(moment, output).constData());
+            QTest::qWait(delay);
             program.kill(); // SIGKILL: no destructor, no flush, no checkpoint
             QVERIFY(program.waitForFinished(30000));
             QCOMPARE(program.exitStatus(), QProcess::CrashExit);
             output += program.readAll();
             QVERIFY2(!output.contains("повреждены") && !output.contains("не подходит"),
-                     output.right(2000).constData());
+                     report(moment, output).constData());
 
-            const QSet<QString> now = committedRows();
-            QVERIFY2(now.contains(seen), qPrintable(QStringLiteral("run %1: %2 rows lost of %3")
-                                                        .arg(run)
+            QSet<QString> now;
+            try {
+                now = committedRows();
+            } catch (const Exception& e) {
+                QFAIL(qPrintable(
+                    QStringLiteral("%1: the store cannot be read: %2").arg(moment, e.message())));
+            }
+            QVERIFY2(now.contains(seen), qPrintable(QStringLiteral("%1: %2 rows lost of %3")
+                                                        .arg(moment)
                                                         .arg((seen - now).size())
                                                         .arg(seen.size())));
             if (now.size() > seen.size())
@@ -106,7 +162,9 @@
         }
         // Some runs had written by the time they were killed (the first at least): the check
         // above compared something.
-        QVERIFY2(writtenAtKill > 0 && !seen.isEmpty(), qPrintable(QString::number(seen.size())));
+        QVERIFY2(writtenAtKill > 0 && !seen.isEmpty(),
+                 "no run had stored a chat or message when it was killed: "
+                 "QUILLO_KILL_WITHIN_MS may be too short");
 
         // The next start opens the store as it is, and SQLite finds it whole.
         LocalStore::Options options;
